On Linux, worker threads started by the library carry the name of whichever host thread started them, so debuggers and process tools cannot tell them from the host's own threads. Give each worker a recognisable, numbered thread name so a busy or stuck one can be picked out.

StartWorker hands body straight to std::thread and never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a host thread called "gui" also shows up as "gui". This code runs inside someone else's process, so that is a real obstacle when one thread is spinning or blocked and somebody has to decide whether it belongs to the host or to the library.

I want the name set here and not in the callers, because StartWorker is where the thread is created. The engine passes a lambda that runs its worker, and that call can stay as it is. The name should be set on the new thread before body runs, not by the starter through the native handle afterwards. That way the name is in place from the first step of body, and a body that chooses its own name is not overwritten by a late call from the starter. The number comes from a counter in WorkerList, incremented while StartWorker holds the list's lock, so it needs no atomic and follows start order.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name. The prefix "ftp-worker-" takes 11 characters, which leaves four digits, so I reduce the number modulo 10000. The first worker becomes "ftp-worker-1" where today it would be "gui"; worker 9999 gets "ftp-worker-9999", exactly 15 characters, and worker 10000 shows as "ftp-worker-0". Names can therefore repeat in a very long session, which is acceptable for a diagnostic label. A failed thread creation uses up a number, which is harmless too.

The naming call has a different signature on other systems, so it is compiled only for Linux and workers elsewhere keep their present names. Its result is ignored, because a missing label must not stop a worker. Any thread that body itself creates inherits the worker's name unless it sets another. If std::thread throws, the existing handler still removes the list entry and rethrows. A test should start two workers, read each name from inside its body with pthread_getname_np, and check the prefix and that the numbers differ, without assuming that the first number is 1, since earlier tests may have started workers.

@@ -1,5 +1,8 @@
 #include "platform/com/ComServer.h"
 
+#include <pthread.h>
+
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -28,7 +31,19 @@
 struct WorkerList {
     std::mutex lock;
     std::list<WorkerEntry> entries;
+    unsigned started = 0; // numbers the workers, for their thread names
 };
+
+// Names the calling worker thread for debuggers and process tools. Linux takes at most
+// 15 characters, so the number shown starts over after 9999.
+void NameWorker([[maybe_unused]] unsigned number)
+{
+#if defined(__linux__)
+    char name[16];
+    std::snprintf(name, sizeof name, "ftp-worker-%u", number % 10000u);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // Made on first use; freed by the closer below, at unload or exit, once no thread is listed.
 WorkerList& Workers()
@@ -132,7 +147,10 @@
     // Started under the lock, so no count can miss a worker between its start and its listing.
     list.entries.push_back({std::thread(), std::move(finished)});
     try {
-        list.entries.back().thread = std::thread(std::move(body));
+        list.entries.back().thread = std::thread([number = ++list.started, run = std::move(body)] {
+            NameWorker(number);
+            run();
+        });
     } catch (...) {
         list.entries.pop_back();
         throw;
